The Hpm tests exercise launches and points along a flight only under a straight-down gravity of -10. The default gravity gets a single apex height check. A formula with that strength baked in, or one that lets sideways gravity bend a flight, could therefore pass the worked examples.

Please check points, apex-height launches and elevation launches under weaker, stronger and partly sideways gravity too, including targets that cannot be reached. Also check that changing gravity on a running engine affects the next apex height. The existing checks should stay as they are.

The fixture's SetUp installs Vector3(0, -10, 0), so the fixture tests start from one gravity, and that gravity has no x or z component. The separate default-gravity test makes a single V0H check, expecting 4.905 for a vertical speed of 9.81. This leaves the dependence on gravity thinly covered, although the Hpm header promises exactly that dependence: it says the formulas use the physics world's gravity, and only its vertical component.

Two kinds of mistake could slip past the fixture's gravity. The first is a formula that divides by a fixed 20 where it should use twice the strength of gravity. With a vertical speed of 10 it gives 100 / 20 = 5, which the present V0H check accepts. The second is a flight that uses the whole gravity vector. With zero x and z components, the whole vector and the vertical component alone give identical results, so no check made under the fixture's gravity can tell them apart.

Repeating the worked examples with hand-computed numbers for each gravity would work, but it would add many constants that are hard to review. Projectile motion offers something better. If gravity becomes k times as strong, multiplying the launch velocity by the square root of k and dividing the times by the same factor traces the same path. The elevation and the apex height depend only on the shape of that path. The results already obtained at -10 can therefore serve as the expectations for other gravities, once they are scaled.

I pick strengths for which the square root is exact. A gravity of -2.5 is a quarter of -10, so speeds halve and times double. A gravity of -40 is four times as strong, so speeds double and times halve. The third case is (3, -10, -4), which keeps the vertical component and adds sideways pull, so its speed factor is 1 and nothing in the flight may change. I keep each gravity next to its factor in one small table, so the three fixture tests share the same cases and cannot drift apart.

Two values show the effect. At -40 the flight's launch is doubled, so its vertical speed is 20 and V0H should give 400 / 80 = 5, the same height as before. The formula with the fixed 20 would return 400 / 20 = 20 there and fail, although it passes at -10. For the sideways case, the point after one second should still be (3, 7, 3). Applying the whole gravity vector would shift it by 1.5 in x and -2 in z, to (4.5, 7, 1), which is far outside the tolerance.

Launches by apex height and by elevation need more than a comparison of velocities. For each gravity I compare the velocity and flight time with their scaled counterparts, and I check that the reported elevation or apex height stays the same. I also feed the velocity and time back through Pnt and expect to arrive at b. The comparison catches a wrong scale, while the round trip catches a velocity and a time that do not belong together. The references have to be copied out of time, ang and h before the loop, because every call overwrites those output arguments.

Unreachable targets deserve the same treatment, since whether a target can be reached is a matter of geometry. A target above the requested apex stays out of reach at any downward strength, and so does one that lies above the line of a 45 degree launch. The header documents NaN for both, so each gravity gets one check of each kind. I leave out zero and upward gravity: the header states no result for launches there, and a test would pin whatever the square roots happen to produce.

Reading gravity at the time of the call is a separate property, and the default-gravity test is the natural place for it. After the 4.905 check I double the gravity to -19.62 on the same engine and expect 96.2361 / 39.24 = 2.4525 for the same launch. A value remembered from the first call would still give 4.905. Physics settings belong to the running engine and start from the defaults with each new one, so the change should not leak into other tests.

The tolerances follow the neighbouring checks: 1e-4 for most lengths and times, and 1e-3 for angles and for the elevation launch, which goes through trigonometry. I avoid exact equality because scaling and rounding may happen in a different order inside the formulas. A scoped trace prints the gravity in use, so a failure inside a loop names its case. The fixture's comment should now say that its tests start at -10, because the loops change gravity afterwards.

@@ -16,7 +16,20 @@
         << engine::ToString(actual) << " vs " << engine::ToString(expected);
 }
 
-// A running engine with gravity g = -10, as the worked examples use.
+// Another gravity, and how much faster a launch must be there than under
+// g = -10 to fly the same path; the flight then takes 1 / speed of the time.
+struct GravityCase {
+    Vector3 gravity;
+    float speed;
+};
+
+constexpr GravityCase kGravityCases[] = {
+    {Vector3(0, -2.5f, 0), 0.5f},
+    {Vector3(0, -40, 0), 2.0f},
+    {Vector3(3, -10, -4), 1.0f},  // only the vertical component counts
+};
+
+// A running engine that starts with gravity g = -10, as the worked examples use.
 class HpmTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Physics::SetGravity(Vector3(0, -10, 0)); }
@@ -26,6 +39,9 @@
 TEST(HpmGravity, DefaultsToTheEngineGravity) {
     engine::Engine engine;
     EXPECT_NEAR(Hpm::V0H(Vector3(0, 9.81f, 0)), 4.905f, 1e-4f);
+    // A later change counts from the next call on.
+    engine::Physics::SetGravity(Vector3(0, -19.62f, 0));
+    EXPECT_NEAR(Hpm::V0H(Vector3(0, 9.81f, 0)), 2.4525f, 1e-4f);
 }
 
 TEST_F(HpmTest, PointsAlongAFlight) {
@@ -41,6 +57,18 @@
     EXPECT_EQ(Hpm::V0H(Vector3(0, 10, 0)), 5.0f);
     EXPECT_NEAR(Hpm::V0Ang(Vector3(1, -1, 0)), -45.0f, 1e-3f);
     EXPECT_NEAR(Hpm::V0Ang(Vector3(0, 0, 2)), 0.0f, 1e-3f);
+    // The same path under other gravities.
+    for (const GravityCase& c : kGravityCases) {
+        SCOPED_TRACE(engine::ToString(c.gravity));
+        engine::Physics::SetGravity(c.gravity);
+        const Vector3 u = v * c.speed;
+        ExpectNear(Hpm::Pnt(a, u, 1 / c.speed), Vector3(3, 7, 3));
+        const auto scaled = Hpm::Pnts(a, u, 2 / c.speed, 4);
+        ASSERT_EQ(scaled.size(), points.size());
+        ExpectNear(scaled[1], points[1]);
+        ExpectNear(scaled.back(), points.back());
+        EXPECT_NEAR(Hpm::V0H(u), 5.0f, 1e-4f);
+    }
 }
 
 TEST_F(HpmTest, ApexHeightLaunch) {
@@ -58,6 +86,18 @@
     // A target above the apex cannot be reached.
     EXPECT_TRUE(std::isnan(Hpm::H(Vector3(0, 0, 0), Vector3(10, 6, 0), 5).x));
     EXPECT_TRUE(std::isnan(Hpm::H(Vector3(0, 0, 0), Vector3(10, 0, 0), -1).x));
+    // Other gravities change the speed and the time, not the elevation.
+    const float flight = time, elevation = ang;
+    for (const GravityCase& c : kGravityCases) {
+        SCOPED_TRACE(engine::ToString(c.gravity));
+        engine::Physics::SetGravity(c.gravity);
+        const Vector3 u = Hpm::H(a, b, 2, time, ang);
+        ExpectNear(u, w * c.speed);
+        EXPECT_NEAR(time, flight / c.speed, 1e-4f);
+        EXPECT_NEAR(ang, elevation, 1e-3f);
+        ExpectNear(Hpm::Pnt(a, u, time), b);
+        EXPECT_TRUE(std::isnan(Hpm::H(Vector3(0, 0, 0), Vector3(10, 6, 0), 5).x));
+    }
 }
 
 TEST_F(HpmTest, ElevationLaunch) {
@@ -75,6 +115,18 @@
     EXPECT_EQ(Hpm::Ang(a, b, 60), w);
     // Too shallow to climb to the target.
     EXPECT_TRUE(std::isnan(Hpm::Ang(Vector3(0, 0, 0), Vector3(10, 20, 0), 45).z));
+    // Other gravities change the speed and the time, not the apex height.
+    const float flight = time, apex = h;
+    for (const GravityCase& c : kGravityCases) {
+        SCOPED_TRACE(engine::ToString(c.gravity));
+        engine::Physics::SetGravity(c.gravity);
+        const Vector3 u = Hpm::Ang(a, b, 60, time, h);
+        ExpectNear(u, w * c.speed, 1e-3f);
+        EXPECT_NEAR(time, flight / c.speed, 1e-3f);
+        EXPECT_NEAR(h, apex, 1e-3f);
+        ExpectNear(Hpm::Pnt(a, u, time), b, 1e-3f);
+        EXPECT_TRUE(std::isnan(Hpm::Ang(Vector3(0, 0, 0), Vector3(10, 20, 0), 45).x));
+    }
 }
 
 }  // namespace
